TembryFarray::sort handles items it cannot read badly. If reading the sort key of a single item throws, the whole list stays in its previous order. If an item's physical size cannot be read, for instance because its sidecar is damaged, the item is silently ranked as zero bytes. One bad item should not cost the user the order of the others, and the log should say which sort was affected, how many items failed and the path of the first one. Missing items should still count as zero bytes without any report, and the order of readable items must not change.

There are two weaknesses here, and they pull in opposite directions. In sort, the loop calls keyOf for each item inside the one try block that covers the whole method. An exception from any item therefore jumps to the outer catch before m_arr is assigned, so the list keeps its old order. The log then gets only the exception and the location TembryFarray.sort, with no hint of which item was at fault. In physicalSizeOf it is the other way round: any non-zero code from CatalogInfo::read or CatalogRecord::decode becomes 0, and nobody hears about it.

The size case matters because the codes do not all mean the same thing. CatalogInfo::read answers -43 for a nil or missing item, and a sidecar that cannot be read gives its own code. A missing item is ordinary, since a file can vanish between listing and sorting, and zero bytes is a fair answer for it. A damaged sidecar on a file that is still there is a fault, and the user then sees a possibly large file ranked among the empty ones with no explanation. So I keep -43 silent and let physicalSizeOf throw a std::runtime_error carrying any other code.

Throwing is only acceptable if the failure is contained per item, so the loop gets an inner try around keyOf. When it catches something, it remembers the first exception and that item's path, counts the item, and pushes a substitute key. The keys vector must keep exactly one entry per item, because the order indices refer to positions in m_arr. That holds because keyOf is evaluated before push_back adds anything, so a throw leaves no half-added entry behind.

The substitute should follow what the file already does with unreadable values. secondsOf places a missing date at the minimum qint64, before every real date, so unreadKey reuses it for kCreated and kModified. For the other keys a default SortKey is right: number 0 is what a failed size gives today, and an empty text sorts ahead of any non-empty one. I considered giving unreadable sizes a negative number, to separate them from empty files. That would change an order callers get now, and the report already makes the fault visible.

Take sizes 8192, unreadable with code -39, and 4096, sorted ascending by kSize, which is key 4. Today the keys are 8192, 0 and 4096, so the unreadable item comes first, then 4096, then 8192, and nothing is logged. With the new lines the keys and the order are the same, but Exc::Merrr receives an exception ending in "result code -39" and a parameter beginning "key 4: 1 of 3 items unread, first", followed by the path.

Now take items b, a and c sorted by kKind, key 5, where reading the kind of a throws. Today the result is still b, a, c, whatever the kinds of b and c are. With the new lines a gets an empty text and comes first ascending, provided the other two have non-empty kinds, while b and c are ordered by their kinds. Descending, a comes last.

I report once per sort rather than once per item. ItemSetBuild.cpp sorts by whatever key the request carries, so a folder full of damaged sidecars would probably flood the log each time it is built. The cost is that only the first exception is kept, but the count shows how widespread the trouble is. The report goes after m_arr is assigned, so the sorted list is already in place when the logger runs. The path is the last argument to be substituted, so a percent sign in a file name cannot disturb the message. The outer catch stays for failures that belong to no single item, such as running out of memory while sorting.

A test should pin down that a file with a damaged sidecar still sorts by size as zero bytes and that its readable neighbours are in order. It should also check that a missing item keeps ranking as zero and that every item comes back exactly once. Whether the tests can observe the log, to check the report itself, still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,14 +26,22 @@
     return date ? date->unixSeconds() : std::numeric_limits<qint64>::min();
 }
 
+// What CatalogInfo::read answers for a nil or missing item.
+constexpr int kMissingItem = -43;
+
+// Throws when the item is there but its sizes cannot be read.
 qint64 physicalSizeOf(const FolderItem& item)
 {
     MemoryBlock block;
-    if (CatalogInfo::read(item, CatalogRecord::kDataSizes | CatalogRecord::kRsrcSizes, block) != 0)
+    int error = CatalogInfo::read(item, CatalogRecord::kDataSizes | CatalogRecord::kRsrcSizes, block);
+    // A missing item takes no space, and that is no fault.
+    if (error == kMissingItem)
         return 0;
     CatalogRecord record;
-    if (CatalogRecord::decode(block.bytes(), record) != 0)
-        return 0;
+    if (error == 0)
+        error = CatalogRecord::decode(block.bytes(), record);
+    if (error != 0)
+        throw std::runtime_error("item sizes could not be read, result code " + std::to_string(error));
     return qint64(record.dataPhysicalSize() + record.rsrcPhysicalSize());
 }
 
@@ -56,6 +66,14 @@
     }
 }
 
+// Stands in for a key that could not be read: before every date, zero bytes or an empty text.
+SortKey unreadKey(int key)
+{
+    if (key == TembryFarray::kCreated || key == TembryFarray::kModified)
+        return {{}, secondsOf(std::nullopt)};
+    return {};
+}
+
 bool isNumeric(int key)
 {
     return key == TembryFarray::kCreated || key == TembryFarray::kModified || key == TembryFarray::kSize;
@@ -73,8 +91,21 @@
     try {
         std::vector<SortKey> keys;
         keys.reserve(std::size_t(m_arr.size()));
-        for (const FolderItem& item : m_arr)
-            keys.push_back(keyOf(item, key));
+        // An item whose key cannot be read does not keep the others from being sorted.
+        std::exception_ptr firstError;
+        QString firstPath;
+        qsizetype unread = 0;
+        for (const FolderItem& item : m_arr) {
+            try {
+                keys.push_back(keyOf(item, key));
+            } catch (...) {
+                if (unread++ == 0) {
+                    firstError = std::current_exception();
+                    firstPath = item.path();
+                }
+                keys.push_back(unreadKey(key));
+            }
+        }
 
         std::vector<qsizetype> order(keys.size());
         std::iota(order.begin(), order.end(), 0);
@@ -93,6 +124,12 @@
         for (const qsizetype index : order)
             sorted.append(m_arr.at(index));
         m_arr = sorted;
+
+        // One report for the whole sort, however many items it concerns.
+        if (unread > 0)
+            Exc::Merrr(firstError, QStringLiteral("TembryFarray.sort"),
+                       QStringLiteral("key %1: %2 of %3 items unread, first %4")
+                           .arg(key).arg(unread).arg(m_arr.size()).arg(firstPath));
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("TembryFarray.sort"));
     }
